The source editor tests only look at the editor the way an expert uses it. The window's side is untested: the callback in the fixture does nothing, so no test notices if a window is told of a change too early, twice or with the wrong positions. Please cover that side. A window that starts with the text and follows only the reported steps should hold the right text after writers, undo, redo, typing and grouped edits. Typed keys that belong together should undo as one step, but not across a save. Showing the editor should reach the host first, then the window.

The fixture's `Open` constructs a `PlainSourceEditor` with an empty lambda as its last argument and assigns neither `OnView` nor `OnShow`. Every test built on it therefore sees the editor without a window. The assertions look at `Buffer().Text()`, `Bytes()`, `Modified()` and the positions from `Where()`, and none of them would fail if the editor stopped notifying a window altogether.

That matters because of what the notification means. The header documents `OnView` as "the text changed, by Buffer().LastStep()", and `LastStep()` as groups of edits, each with the positions that the groups before it leave. So a window may update itself from the step without reading the whole text again. If a step were reported twice, reported before the text changed, or described with positions from the wrong state, the buffer would still be right and the window would be wrong.

The simplest check would be a counter in the callback. A counter catches a missing or repeated call, but it says nothing about the content of the step. Copying `Buffer().Text()` inside the callback is no better, because such a copy equals the buffer by construction. I want the test window to do what the contract allows: start with the decoded text and then apply only what `LastStep()` reports. I keep the counter beside it, since it separates "no update" from "an update that changed nothing".

Applying a group needs some care. All edits of one group use positions in the text before that group, in ascending order. If I replaced them front to back, the first replacement would shift the positions of the later ones. Going through each group with `rbegin()` and `rend()` avoids any offset arithmetic. Two insertions at the same place also come out right, because the later one goes in first and the earlier one then lands before it. The groups themselves are walked forwards, as the header describes them.

The window belongs in the fixture, because then every test gets one through `Open`. `Open` replaces the previous editor, so it also has to reset the window, or a second call within one test would start with the text and the count of the first. The callbacks capture `this` and read `editor_` when they run. That is safe because the fixture owns both the window and the editor, and the callbacks run only on calls to the editor.

The existing writer test is a good first example. Its text is "a", "ä", "b", a line end, "c", "中", "d" and a line end, and the writer drops "ä" and "中" and inserts "x", a line end and "y". Today the test checks that the buffer is unchanged while the writer is open, but a premature notification would go unnoticed. With the window attached, the count has to be 0 at that point. Once the writer is destroyed, the count has to be 1 and the window's text has to be "ax\r\nyb\r\ncd\r\n".

Undo and redo of that same step are worth checking too, because they report different edits from the original ones. After the undo the window must hold the starting text again with a count of 2, and after the redo the changed text with a count of 3. Between those two the test calls `Undo()` once more and expects false. A notification from that empty call would make the count 4 after the redo and would probably damage the window's text as well, so the check after the redo covers it.

The writer that is destroyed during an exception should leave no trace at all. At present the test checks that the text is still "abc" and that another writer can be created. I add that the window received nothing, that the buffer is not modified and that there is nothing to undo. An empty step left on the undo stack would keep the text intact and still be a defect, and the present checks would let it pass.

Typing reaches the buffer through `Type`, whose second argument says whether the key joins the step before. None of the lines concerned here exercises it. For "one\r\ntwo\r\n" I type "a" at byte 5 and then a joined "b" at byte 6, with the cursor at 2:3 and the block from 2:2 to 2:4. The text becomes "one\r\nabtwo\r\n", the places become 2:5, 2:4 and 2:6, and the window has had two updates, one for each key. One `Undo()` then has to restore the text and the places, with a third update that takes both keys back.

This case also checks that `LastStep()` describes only the newest change when keys are joined. If it reported the whole joined step after the second key, the window would insert "a" a second time, while the buffer would still be right. The undo is the opposite case, since there a single update has to carry both keys.

A save is the documented exception: the header says that a change joins the newest step "unless that one was saved". So after typing "a", calling `MarkSaved()` and typing a joined "b", one undo has to give the text with "a" and an unmodified buffer. A further undo gives the original text and makes the buffer modified again, because the file on disk holds the "a". Without this rule an undo would jump past the saved state.

Grouped edits deserve a case of their own, because positions are easiest to confuse there. On "one\ntwo\n" the first group replaces bytes 5 to 8 with "2" and inserts "zero\n" at 0, deliberately given in the wrong order. The second group replaces bytes 6 to 9 with "1", and these are the bytes of "one" only after the first group was applied. The result is "zero\r\n1\r\n2\r\n" in the buffer and in the window. The undo must bring back the original bytes in a single update.

`Show()` calls the constructor's callback and then `OnShow` if it is set. I record both in one string, so a single comparison checks the order as well as the calls: "host window " after the first call. With `OnShow` cleared, a second call has to add only "host ", since an editor may well be shown before it has a window. Showing must not count as a change of the text, so the window's count stays 0.

I leave the scrolling callbacks of the view out. They concern the position of the window and not its text, and the header does not say exactly which top line a window ends up with. In the cursor and block test I only add the window's text after the block was replaced, because a deletion and a two-line insertion meet there. The existing expectations all stay as they are. The new ones rest on the header's comments and on behaviour the tests already rely on, so they should hold without any change to the editor.

@@ -1,9 +1,10 @@
 /*
- * Exercises PlainSourceEditor, an editor over one decoded unit, through three parts. Readers hand
+ * Exercises PlainSourceEditor, an editor over one decoded unit, through four parts. Readers hand
  * out the text in pieces. Undoable writers copy, delete and insert, and their result replaces the
  * text as one undo step when the writer is destroyed. A view holds a cursor and a block that move
- * with edits. The fixture builds each editor over a stub module and keeps it in editor_, so tests
- * can hold references to it.
+ * with edits. A window hears of each change, of typed ones too, and carries it over to its own copy
+ * of the text. The fixture builds each editor over a stub module and keeps it in editor_, so tests
+ * can hold references to it; window_ is attached to that editor.
  */
 #include "host/SourceEditor.h"
 #include "platform/Error.h"
@@ -29,12 +30,33 @@
     bool Close() override { return false; }
 };
 
+// Stands for the editor's window. It gets the text once, at the start, and afterwards applies only
+// what LastStep() reports, so a step that is missing, doubled or misplaced spoils its copy.
+struct MirrorWindow {
+    std::string text;
+    int updates = 0;
+    std::string shown; // who was asked to show the editor, in order: "host ", "window "
+
+    void Update(const UnitBuffer& buffer) {
+        ++updates;
+        for (const UnitEdits& group : buffer.LastStep())
+            // All positions of a group are those before it: from the back they stay valid.
+            for (auto edit = group.rbegin(); edit != group.rend(); ++edit)
+                text.replace(edit->begin, edit->end - edit->begin, edit->text);
+    }
+};
+
 class SourceEditor : public testing::Test {
 protected:
     PlainSourceEditor& Open(std::string_view bytes) {
-        // Each call replaces the previous editor. The bytes are decoded with the detected
-        // encoding, and the callback does nothing.
-        editor_ = std::make_unique<PlainSourceEditor>(module_, "Main.pas", DecodeUnit(bytes), [] {});
+        // Each call replaces the previous editor and resets the window. The bytes are decoded with
+        // the detected encoding.
+        editor_ = std::make_unique<PlainSourceEditor>(module_, "Main.pas", DecodeUnit(bytes),
+                                                      [this] { window_.shown += "host "; });
+        window_ = MirrorWindow{};
+        window_.text = editor_->Buffer().Text();
+        editor_->OnView = [this] { window_.Update(editor_->Buffer()); };
+        editor_->OnShow = [this] { window_.shown += "window "; };
         return *editor_;
     }
     // Formats cursor, block start and block end as "line:column " triples in that order, so one
@@ -47,6 +69,7 @@
         return result;
     }
     NoModule module_;
+    MirrorWindow window_;
     std::unique_ptr<PlainSourceEditor> editor_;
 };
 
@@ -93,19 +116,26 @@
         // The writer only moves forward, so a copy to an offset it has already passed throws.
         EXPECT_THROW(writer->CopyTo(6), Error); // never back
         EXPECT_EQ(editor.Buffer().Text(), "a\u00E4b\r\nc\u4E2Dd\r\n") << "takes effect at the end";
+        EXPECT_EQ(window_.updates, 0) << "nothing to show before the end";
         EXPECT_THROW(editor.CreateUndoableWriter(), Error);
     }
     // The inserted line end is saved as LF, like the file's own, and the three leading bytes are
     // kept.
     EXPECT_EQ(editor.Bytes(), "\xEF\xBB\xBF"
                               "ax\nyb\ncd\n");
+    EXPECT_EQ(window_.text, "ax\r\nyb\r\ncd\r\n");
+    EXPECT_EQ(window_.updates, 1);
     EXPECT_TRUE(editor.Modified());
     EXPECT_TRUE(editor.Undo());
     EXPECT_EQ(editor.Bytes(), "\xEF\xBB\xBF"
                               "a\u00E4b\nc\u4E2Dd\n");
+    EXPECT_EQ(window_.text, "a\u00E4b\r\nc\u4E2Dd\r\n");
+    EXPECT_EQ(window_.updates, 2);
     EXPECT_FALSE(editor.Modified());
     EXPECT_FALSE(editor.Undo());
     EXPECT_TRUE(editor.Redo());
+    EXPECT_EQ(window_.text, "ax\r\nyb\r\ncd\r\n");
+    EXPECT_EQ(window_.updates, 3) << "the undo that found nothing is no update";
     EXPECT_EQ(editor.Bytes(), "\xEF\xBB\xBF"
                               "ax\nyb\ncd\n");
     // Marking saved after the redo makes the redone state the saved one, so undoing it leaves the
@@ -132,7 +162,68 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(editor.Buffer().Text(), "abc");
+    EXPECT_EQ(window_.updates, 0);
+    EXPECT_FALSE(editor.Modified());
+    EXPECT_FALSE(editor.Undo()) << "no empty step is left behind";
     EXPECT_TRUE(editor.CreateUndoableWriter() != nullptr);
+}
+
+TEST_F(SourceEditor, JoinedKeysAreOneStep) {
+    PlainSourceEditor& editor = Open("one\r\ntwo\r\n");
+    editor.View().SetCursorPos({2, 3});
+    editor.View().SetBlock({2, 2}, {2, 4});
+    // Edits count bytes; the second line starts at byte 5.
+    editor.Type({{5, 5, "a"}}, false);
+    editor.Type({{6, 6, "b"}}, true);
+    EXPECT_EQ(editor.Buffer().Text(), "one\r\nabtwo\r\n");
+    EXPECT_EQ(window_.text, "one\r\nabtwo\r\n");
+    EXPECT_EQ(window_.updates, 2) << "each key shows at once";
+    EXPECT_EQ(Where(), "2:5 2:4 2:6 ");
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.Buffer().Text(), "one\r\ntwo\r\n");
+    EXPECT_EQ(window_.text, "one\r\ntwo\r\n");
+    EXPECT_EQ(window_.updates, 3) << "both keys go in one update";
+    EXPECT_EQ(Where(), "2:3 2:2 2:4 ");
+    EXPECT_FALSE(editor.Undo());
+}
+
+TEST_F(SourceEditor, KeysDoNotJoinASavedStep) {
+    PlainSourceEditor& editor = Open("one");
+    editor.Type({{0, 0, "a"}}, false);
+    editor.MarkSaved();
+    editor.Type({{1, 1, "b"}}, true);
+    EXPECT_EQ(window_.text, "abone");
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(window_.text, "aone");
+    EXPECT_FALSE(editor.Modified()) << "back at what was saved";
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(window_.text, "one");
+    EXPECT_TRUE(editor.Modified());
+}
+
+TEST_F(SourceEditor, WindowFollowsGroupsOfEdits) {
+    PlainSourceEditor& editor = Open("one\ntwo\n");
+    // The edits of a group may come in any order. The second group finds "one" at byte 6, where the
+    // first one has moved it.
+    const TextEdits first = {{5, 8, "2"}, {0, 0, "zero\n"}};
+    const TextEdits second = {{6, 9, "1"}};
+    editor.Apply({first, second});
+    EXPECT_EQ(editor.Buffer().Text(), "zero\r\n1\r\n2\r\n");
+    EXPECT_EQ(window_.text, "zero\r\n1\r\n2\r\n");
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.Bytes(), "one\ntwo\n");
+    EXPECT_EQ(window_.text, "one\r\ntwo\r\n");
+    EXPECT_EQ(window_.updates, 2);
+}
+
+TEST_F(SourceEditor, ShowAsksTheHostThenTheWindow) {
+    PlainSourceEditor& editor = Open("abc");
+    editor.Show();
+    EXPECT_EQ(window_.shown, "host window ");
+    editor.OnShow = nullptr; // an editor without a window
+    editor.Show();
+    EXPECT_EQ(window_.shown, "host window host ");
+    EXPECT_EQ(window_.updates, 0);
 }
 
 TEST_F(SourceEditor, CursorAndBlockFollowTheText) {
@@ -152,6 +243,7 @@
         writer->Insert("a\r\nlonger text");
     }
     EXPECT_EQ(Where(), "5:6 3:1 4:12 ");
+    EXPECT_EQ(window_.text, "new\r\none\r\na\r\nlonger text\r\nthree\r\n");
     editor.Undo();
     // Undo restores the cursor and the block as well as the text.
     EXPECT_EQ(Where(), "4:6 3:1 3:4 ");
